When a stress process crashes, the failure message gives only a bare number such as "signal 11". The reader has to look the number up, and cannot tell whether a core file was dumped. Crash signals such as a segmentation fault or an abort should also be given by name, and a reported core dump should be mentioned. Texts for exits and for a plain SIGKILL or SIGTERM should stay unchanged.

`StatusText` turns a wait status into the words that end up in the failure messages of a stress run. For a process ended by a signal it returns "signal " plus `WTERMSIG(status)` and nothing else. The number is correct, but it leaves out two things that matter after a crash. The reader must know that 11 is a segmentation fault, and some numbers, such as that of SIGBUS, differ between platforms. The status can also carry a flag saying that a core was dumped, and the present text ignores it.

I want the name only for signals that normally mean the program itself failed: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGTERM and SIGKILL are the run's own means of stopping a worker, so a name there would make an ordinary stop look like a finding. It also keeps "signal 9", which the declaration of `StatusText` gives as its example, exactly as it is. A small switch in the unnamed namespace is enough. `strsignal` would be shorter, but it returns a description that can depend on the locale and it would cover every signal. The symbolic name is also easier to search for.

The number stays first and the new words follow it, so the text still begins with "signal N". I avoid parentheses because one caller already appends " (see its .out file)" to this text, and two bracketed groups in a row would read badly. On Linux, status 139 is signal 11 with the core flag set: today it gives "signal 11", and it will give "signal 11 SIGSEGV, core dumped". Status 6 is an abort without a core, and it goes from "signal 6" to "signal 6 SIGABRT". Status 9 gives "signal 9" both before and after.

The core flag is checked separately from the name, because a signal outside the switch can dump core too. SIGQUIT with a core, status 131 on Linux, becomes "signal 3, core dumped". `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`; where the macro is missing, the text simply has no core remark. Where it exists, the remark repeats what the status says. It does not promise that a file can be found, since the system's core settings decide where the dump goes.

The callers that I know of put this text into messages and judge success through the status itself, so the longer wording should not affect the outcome of a run. The branch for a normal exit and the final "status " fallback keep their results. A test should pin down a crash signal with and without the core flag, SIGKILL without a name, and an ordinary exit such as "exit 3". Fixed status values are better for this than real crashes, because whether a real crash dumps core depends on the machine's limits.

@@ -26,6 +26,21 @@
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// The name of a signal that normally means the program itself failed, nullptr for any other:
+// SIGTERM and SIGKILL are how a run stops its processes, and their number says enough.
+const char* CrashSignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,7 +89,19 @@
 
 std::string StatusText(int status) {
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = CrashSignalName(number)) {
+            text += " ";
+            text += name;
+        }
+#ifdef WCOREDUMP
+        // Not every system has this macro. Signals without a name above can dump core too.
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
     return "status " + std::to_string(status);
 }
 
